The easing curves are evaluated every frame for each running eased action, so they are a natural target for speed work, but the tests sample them too sparsely to protect it. Pin the elastic and back curves, and a rate 2 eased move, at more points.

An eased action evaluates its curve on every frame it runs, which makes that evaluation the hot path here. This code only tests it, so nothing in it can make the curves faster. What it can do is make a faster evaluation safe to attempt, and today it does that poorly.

The elastic rows stop at the crest and at points where the wave is at or above 1. A cheaper version that loses the sign of the sine still passes them: at 0.075 the wave is zero, and at 0.15 and 0.5 it is positive. At 0.3, a whole period, the correct value is 1 - 2^(-3) = 0.875, while the unsigned version gives 1.125. Between its two ends, back in is sampled only at 0.5, where a plain -0.35079 * t^2 also gives -0.0876975. At 0.25 that shortcut gives about -0.0219, but the real curve gives -0.0641365625. The eased move has the same weakness: it checks 25 at frame 30, which straight-line interpolation between 0, 25 and 100 also satisfies. That interpolation gives 12.5 at frame 15 and 62.5 at frame 45, where the squared curve gives 6.25 and 56.25.

I prefer more fixed points to a timing check, because a timing depends on the machine and says nothing about correctness. I also avoid recomputing the formulas in the test, since a copied formula can share a mistake with the code. The elastic points fall where the sine is 0 or -1, so their values can be worked out by hand. The back out values are 1 minus back in at 1 - t, which ties the two curves together. Back in-out gets its joint at 0.5, where a change to either half is likely to show.

The table keeps its tolerance of 1e-3 on a scale of 1000, and the new frame checks use the 1e-4 already used at frame 30. Both leave room for float rounding. The existing checks all stay.

@@ -65,9 +65,20 @@
       {"elastic out at half a period: the first crest", elastic, 0.15f, 1 + std::pow(2, -1.5)},
       {"elastic out at 0.5", elastic, 0.5f, 1 + 1 / 64.0},
       {"elastic out with period 0.5 at 0.25", elasticHalf, 0.25f, 1 + std::pow(2, -2.5)},
+      // The curves run every frame, so a cheaper formula is tempting. The wave has to swing below 1
+      // as well: after a whole period it is in its trough, 2^(-10t) under 1.
+      {"elastic out at three quarters of a period: back on 1", elastic, 0.225f, 1.0},
+      {"elastic out at a whole period: the first trough", elastic, 0.3f, 1 - 1 / 8.0},
+      {"elastic out with period 0.5 at 0.5", elasticHalf, 0.5f, 1 - 1 / 32.0},
       {"back in at 0.5 pulls back", backIn, 0.5f, -0.0876975},
       {"back out at 0.5 overshoots", backOut, 0.5f, 1.0876975},
+      // Off the middle the shape shows: back out at t is 1 minus back in at 1 - t.
+      {"back in at 0.25", backIn, 0.25f, -0.0641365625},
+      {"back in at 0.75", backIn, 0.75f, 0.1825903125},
+      {"back out at 0.25", backOut, 0.25f, 0.8174096875},
+      {"back out at 0.75", backOut, 0.75f, 1.0641365625},
       {"back in-out at 0.25", backInOut, 0.25f, -0.09968184375},
+      {"back in-out at 0.5: the halves join", backInOut, 0.5f, 0.5},
       {"back in-out at 0.75", backInOut, 0.75f, 1.09968184375},
   };
   Node* node = addNode();
@@ -112,8 +123,13 @@
 TEST_F(EaseTest, AnEasedMoveKeepsTheDurationOfTheMove) {
   Node* node = addNode();
   node->runAction(EaseIn::create(MoveTo::create(1, {100, 0}), 2));
+  // The quarters tell the squared curve from straight lines through the halfway point.
+  stepTo(15);
+  EXPECT_NEAR(node->getPositionX(), 6.25, 1e-4);
   stepTo(30);
   EXPECT_NEAR(node->getPositionX(), 25, 1e-4);
+  stepTo(45);
+  EXPECT_NEAR(node->getPositionX(), 56.25, 1e-4);
   stepTo(59);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   stepTo(60);
